The text-input tests claim that keyboard news reaches everyone, but they only look at the will-show notice. A notice that the keyboard did show, will hide or did hide leaves no trace in the test field, and the frames and duration that come with a notice are ignored. Mixed-up or lost notices would therefore go unnoticed. The tests should pin down that both the holder and another field hear all four kinds of notice with the right info. They should also show that a destroyed field hears nothing more, while a surviving one still does.

TextField is the test's window on the dispatcher: whatever it does not record, no test can check. Of the keyboard callbacks it overrides only keyboardWillShow, and that override leaves its GxIMEKeyboardNotificationInfo parameter unnamed and writes just the name and " will show". GxIMEDelegate also declares keyboardDidShow, keyboardWillHide and keyboardDidHide with empty default bodies, so those three calls vanish without a trace when they arrive at a TextField.

The test named DestroyedHolderLeavesNoHolderAndKeyboardNewsReachesEveryone therefore promises more than it checks. It sends one will-show notice, with a default info, while both fields are alive. If dispatchKeyboardWillHide called the wrong callback, or dispatchKeyboardDidShow did nothing, this test would still pass. Four near-identical dispatch functions are exactly where a copied line with the wrong callback name can slip in.

A concrete case makes the gap clear. Suppose a field named "a" is listed and the dispatcher sends a will-hide notice with a duration of 0.75. With the present TextField the log gains nothing, and the value 0.75 is dropped. With the new one the log gains "a will hide", and the field keeps a copy of the info whose duration is 0.75. A will-show notice still logs "a will show" as it does today, so the wording in the existing expected log can stay.

I route all four overrides through one private helper, hear, which logs the notice and stores the info in a public vector named heard. I could put the duration and the frames into the log string instead, but that would change the existing " will show" entries and bring float formatting into string comparisons. Keeping only the last info would be smaller, yet then a wrong info on an earlier notice would be overwritten before the test looks at it.

For the full set of notices I prefer a separate test to a longer version of the existing one, because that one is about destruction. In the new test field "a" holds the keyboard and field "b" does not, since the dispatcher is documented to send show and hide notices to every listed delegate and text only to the holder. Each field gets its own log. The existing test already fixes the order between two fields for will show, and the other three dispatch functions probably walk the same list, but the documentation promises only that every delegate is reached. Separate logs avoid a check that rests on that guess.

The four infos have durations of 0.25, 0.5, 0.75 and 1.0. The two show infos go from the frame below the screen to the shown frame, and the two hide infos go the other way. With these values, a notice that carries the info of another one fails on its duration, and swapped begin and end frames fail as well. The expected log of "b" is "b will show", "b did show", "b will hide", "b did hide". The log of "a" has the same four notices under its own name, preceded by "a attached".

The comparison of infos needs a small function, expectHeard, because GxIMEKeyboardNotificationInfo has no equality operator. It first asserts that the counts match, so that the loop cannot read past the end of heard, and then compares the frames with GxRect::equals and the duration exactly. An exact float comparison is safe here because the value is only copied, not computed. A SCOPED_TRACE with the index tells which of the four notices went wrong.

The destruction test has a related weakness. It sends its only keyboard notice while "gone" still exists, so it never checks that a destroyed field is delisted; it checks only that getHolder returns null and that the text "lost" is not logged. GxIMEDelegate is documented as listed from construction to destruction, so a notice sent after the inner block should reach "stays" alone. For that, info has to be declared before the block. Today the expected log ends with "gone will show"; with the second notice it ends with one more "stays will show".

The shared dispatcher lives until the process ends, so a holder must not leak from one test into the next. In the new test I leave this to the destructor of the holding field. That is sound because the destruction test already expects getHolder to be null once its holder is gone. I compare the logs while the fields are still alive, so no detach callback can affect the expected content.

The info type's name now appears in several signatures, so I bring it in with a using declaration next to the one for GxIMEDispatcher. Everything else stays within this test code, and no existing check becomes weaker. The expectations follow from the documented contract of the two headers, but the dispatcher's bodies for the three notices that no test here covers yet still have to be checked against them by running the tests.

@@ -18,6 +18,7 @@
 namespace {
 
 using gx::GxIMEDispatcher;
+using gx::GxIMEKeyboardNotificationInfo;
 
 // A text-input delegate that can be told whether it may attach and detach.
 class TextField : public gx::GxIMEDelegate {
@@ -25,6 +26,8 @@
   TextField(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
   bool canAttach = true;
   bool canDetach = true;
+  // The info of each keyboard notice, in the order in which they came.
+  std::vector<GxIMEKeyboardNotificationInfo> heard;
 
  protected:
   bool canAttachWithIME() override { return canAttach; }
@@ -37,11 +40,17 @@
     m_log->push_back(m_name + " text " + std::string(text, length));
   }
   void deleteBackward() override { m_log->push_back(m_name + " backspace"); }
-  void keyboardWillShow(gx::GxIMEKeyboardNotificationInfo&) override {
-    m_log->push_back(m_name + " will show");
+  void keyboardWillShow(GxIMEKeyboardNotificationInfo& info) override { hear("will show", info); }
+  void keyboardDidShow(GxIMEKeyboardNotificationInfo& info) override { hear("did show", info); }
+  void keyboardWillHide(GxIMEKeyboardNotificationInfo& info) override { hear("will hide", info); }
+  void keyboardDidHide(GxIMEKeyboardNotificationInfo& info) override { hear("did hide", info); }
+
+ private:
+  void hear(const char* notice, const GxIMEKeyboardNotificationInfo& info) {
+    m_log->push_back(m_name + " " + notice);
+    heard.push_back(info);
   }
 
- private:
   std::vector<std::string>* m_log;
   std::string m_name;
 };
@@ -74,17 +83,57 @@
   std::vector<std::string> log;
   GxIMEDispatcher* ime = GxIMEDispatcher::sharedDispatcher();
   TextField stays(&log, "stays");
+  GxIMEKeyboardNotificationInfo info;
   {
     TextField gone(&log, "gone");
     ASSERT_TRUE(gone.attachWithIME());
-    gx::GxIMEKeyboardNotificationInfo info;
     ime->dispatchKeyboardWillShow(info);
   }
   // The holder was destroyed with the block above. The expected log has no "gone detached", so the
   // holder is cleared without that callback being logged.
   EXPECT_EQ(ime->getHolder(), nullptr);
   ime->dispatchInsertText("lost", 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"gone attached", "stays will show", "gone will show"}));
+  // A destroyed field is no longer listed, so only the other one hears this notice.
+  ime->dispatchKeyboardWillShow(info);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone attached", "stays will show", "gone will show",
+                                           "stays will show"}));
+}
+
+// Checks that the field heard exactly the expected infos, in that order.
+void expectHeard(const TextField& field,
+                 const std::vector<GxIMEKeyboardNotificationInfo>& expected) {
+  ASSERT_EQ(field.heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(field.heard[i].begin.equals(expected[i].begin));
+    EXPECT_TRUE(field.heard[i].end.equals(expected[i].end));
+    EXPECT_EQ(field.heard[i].duration, expected[i].duration);
+  }
+}
+
+// Each field has a log of its own, so the test does not depend on which field hears first. The
+// infos all differ, so a notice that carries the info of another one fails.
+TEST(GxIMEDispatcher, HolderAndOtherFieldHearAllFourKeyboardNoticesWithTheirInfo) {
+  std::vector<std::string> holderLog;
+  std::vector<std::string> otherLog;
+  GxIMEDispatcher* ime = GxIMEDispatcher::sharedDispatcher();
+  TextField holder(&holderLog, "a");
+  TextField other(&otherLog, "b");
+  ASSERT_TRUE(holder.attachWithIME());
+  const gx::GxRect below(0, -200, 320, 200);
+  const gx::GxRect shown(0, 0, 320, 200);
+  std::vector<GxIMEKeyboardNotificationInfo> infos{
+      {below, shown, 0.25f}, {below, shown, 0.5f}, {shown, below, 0.75f}, {shown, below, 1.0f}};
+  ime->dispatchKeyboardWillShow(infos[0]);
+  ime->dispatchKeyboardDidShow(infos[1]);
+  ime->dispatchKeyboardWillHide(infos[2]);
+  ime->dispatchKeyboardDidHide(infos[3]);
+  EXPECT_EQ(holderLog, (std::vector<std::string>{"a attached", "a will show", "a did show",
+                                                 "a will hide", "a did hide"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"b will show", "b did show", "b will hide",
+                                                "b did hide"}));
+  expectHeard(holder, infos);
+  expectHeard(other, infos);
 }
 
 struct Keys : gx::GxObject, gx::GxKeypadDelegate {};
